The B6U lit-path test says that it checks the first position of each row of the step table, but rows starting at 300 and 420 are checked only at 339 and 433. For most other rows, the last position is never looked at. A pair that hands over a position early, or late at 300 or 420, would therefore pass unnoticed.

Please have the manual simulation's picture checked at the first and last position of all twelve rows, and have the position-to-pair rule checked at its row ends too, including with a firing offset. Existing checks must stay.

The picture check of the current paths is driven by `kPairs`, a table of twelve entries, each with one manual position and the set of segments that should be lit there. The test presses → until it reaches each position, takes a shot, and passes the picture to `ExpectLit`. Everything the test can notice therefore depends on which twelve positions stand in that table.

The comment above the table says that these are the first positions of each row of the step table. For ten entries that is right: 1, 20, 60, 100, 140, 180, 220, 260, 340 and 380. The other two are 339, which is the last position of the row that begins at 300, and 433, which is the last manual position of the row that begins at 420. So the comment is false, and the starts at 300 and 420 are never photographed.

The ends of the rows are covered even less. Of the twelve last positions, only 339 and 433 get a shot. A row is an interval, and a handover can be wrong in two directions. A late handover shows at the first position of the new row, while an early one shows at the last position of the old row. The present positions catch most late handovers and hardly any early ones.

Position 300 shows the gap well. At present the script takes a shot at 260, then presses → 79 times and takes the next one at 339. If the simulation kept V1/V6 lit until 301, the picture at 339 would still show V1/V2, and the test would pass. With both ends checked, there are shots at 299 and 300. The first must show V1 with V6 and the second V1 with V2, so the same fault fails at position 300.

Position 59 is the matching example for an early handover. It is the last position of the row that begins at 20, so it must show L1, V1, the load, V6 and L2. Today the shots go from 20 straight to 60, and a change to V2 at 59 would go unseen. With the new positions, 59 is compared with the V1/V6 set and 60 with the V1/V2 set, which pins the border exactly.

The smallest repair would be to swap 339 for 300 and 433 for 420. I reject that, because it drops two checks that exist today and still leaves early handovers uncovered. Adding twelve more entries to the same list would cover the positions, but it would repeat every set of five segment names. A typing slip in one copy would then look like a fault of the program.

I prefer to let the table describe what it is about, namely rows. Each entry gets a first and a last position and one set of lit segments, and the test visits both ends. That gives 24 shots in ascending order, and the running position `at` still yields the number of presses between them. Between the end of one row and the start of the next that is a single press, which `Steps` already handles.

The two outer bounds need care. The first row starts at 1 and not at 0, because by hand no pair is lit at position 0. The last row ends at 433, because the next press wraps to 0. Both limits belong in the comment, since otherwise someone might round them to the regular 40-position pattern and ask for a picture that the manual simulation never shows.

Other tests pick entries of this table by index. The check at position 433 uses `kPairs[11]`, and the check one step after a stopped run uses `kPairs[0]`. The indices would still be correct with twelve rows, but the reader has to count entries to see that. A lookup by position, `LitAt(433)` and `LitAt(1)`, says what is meant, and the shot test can use the same lookup for its 24 positions.

The picture taken five seconds into the automatic run spells out its five segments by hand, although its comment already puts the cursor near position 45. `LitAt(45)` gives the same set, since 45 lies between 20 and 59, so the check is as strict as before and there is only one place left that states it. If a position is outside every row, the lookup reports a test failure instead of quietly returning an empty set. An empty set would mean that nothing should be lit, which is a different expectation.

The 24 pictures cover only the manual simulation without a firing offset. The rule behind them, `B6PairAtPosition`, also takes an offset s, and its test works through individually listed cases, which probably do not reach both ends of every row. A loop over the rows for offsets 0, 20 and 80 closes that. Row r runs from s - 20 + 40r to s + 19 + 40r, must give step r % 6, and only row 0 may report the first form.

That loop has two exceptions of its own. With s = 0 the formula puts the start of row 0 at -20, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. The last row is cut short and ends at s + 439. As examples, s = 20 and r = 3 gives positions 120 and 159, both of which must return step 3. With s = 80 and r = 11 the positions are 500 and 519, and both must return step 5.

The picture table and the rule should also agree with each other. I therefore check the rule at the same first and last positions, with the first row starting after position 0 as it does by hand. If somebody later moves a bound in the picture table into a neighbouring row, this check fails at once and without running the program. It also helps with diagnosis: when only the pictures fail, the drawing or the key handling is the suspect and not the rule.

The expected values follow from the bounds in `B6PairAtPosition`, where each row includes its start and excludes its end, and all the positions involved are whole numbers that a float holds exactly. Every position photographed today remains among the 24, so no existing check is lost. The cost is twelve more shots and their half-second waits in the script, while the cursor still ends at 433. What has to be pinned down is simply both sides of every border.

@@ -3,6 +3,7 @@
 // on key scripts and reads the pictures (scheme c: colHighlight 12, colAxis 8) and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -135,42 +136,51 @@
 
 // The six pairs: the supply line of the phase the current comes from, the valve joining it
 // to the + rail, the load, the valve joining the - rail to the phase it flows to, and that
-// phase's line. Manual positions: the first one of each row of the step table.
-struct PairCase {
-    int position;
+// phase's line. One entry for each row of the step table, with the first and the last manual
+// position that show it: position 0 shows no pair, and 433 is the last before the wrap.
+struct PairRow {
+    int first, last;
     std::set<std::string> lit;
 };
-const PairCase kPairs[] = {
-    {1, {"L3 line", "V5 path", "load", "V6 path", "L2 line"}},
-    {20, {"L1 line", "V1 path", "load", "V6 path", "L2 line"}},
-    {60, {"L1 line", "V1 path", "load", "V2 path", "L3 line"}},
-    {100, {"L2 line", "V3 path", "load", "V2 path", "L3 line"}},
-    {140, {"L2 line", "V3 path", "load", "V4 path", "L1 line"}},
-    {180, {"L3 line", "V5 path", "load", "V4 path", "L1 line"}},
-    {220, {"L3 line", "V5 path", "load", "V6 path", "L2 line"}},
-    {260, {"L1 line", "V1 path", "load", "V6 path", "L2 line"}},
-    {339, {"L1 line", "V1 path", "load", "V2 path", "L3 line"}},
-    {340, {"L2 line", "V3 path", "load", "V2 path", "L3 line"}},
-    {380, {"L2 line", "V3 path", "load", "V4 path", "L1 line"}},
-    {433, {"L3 line", "V5 path", "load", "V4 path", "L1 line"}},
+const PairRow kPairRows[] = {
+    {1, 19, {"L3 line", "V5 path", "load", "V6 path", "L2 line"}},
+    {20, 59, {"L1 line", "V1 path", "load", "V6 path", "L2 line"}},
+    {60, 99, {"L1 line", "V1 path", "load", "V2 path", "L3 line"}},
+    {100, 139, {"L2 line", "V3 path", "load", "V2 path", "L3 line"}},
+    {140, 179, {"L2 line", "V3 path", "load", "V4 path", "L1 line"}},
+    {180, 219, {"L3 line", "V5 path", "load", "V4 path", "L1 line"}},
+    {220, 259, {"L3 line", "V5 path", "load", "V6 path", "L2 line"}},
+    {260, 299, {"L1 line", "V1 path", "load", "V6 path", "L2 line"}},
+    {300, 339, {"L1 line", "V1 path", "load", "V2 path", "L3 line"}},
+    {340, 379, {"L2 line", "V3 path", "load", "V2 path", "L3 line"}},
+    {380, 419, {"L2 line", "V3 path", "load", "V4 path", "L1 line"}},
+    {420, 433, {"L3 line", "V5 path", "load", "V4 path", "L1 line"}},
 };
+
+// The segments lit at a position of the table.
+std::set<std::string> LitAt(int position) {
+    for (const PairRow& row : kPairRows)
+        if (row.first <= position && position <= row.last) return row.lit;
+    ADD_FAILURE() << "no pair in the table at position " << position;
+    return {};
+}
 
 TEST(B6UCurrentPaths, EachPairLightsExactlyItsSegments) {
     std::string keys;
-    std::vector<std::string> shots;
+    std::vector<std::pair<int, std::string>> shots;   // position, file
     int at = 0;
-    for (const PairCase& c : kPairs) {
-        keys += Steps(c.position - at) + " ";
-        at = c.position;
-        shots.push_back(test::TempPath(".png"));
-        keys += "shot:" + shots.back() + " ";
-    }
+    for (const PairRow& row : kPairRows)
+        for (const int position : {row.first, row.last}) {
+            keys += Steps(position - at) + " ";
+            at = position;
+            shots.emplace_back(position, test::TempPath(".png"));
+            keys += "shot:" + shots.back().second + " ";
+        }
     const RunResult r = RunB6U(keys + "wait:0.2");
     ASSERT_EQ(r.status, 0);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        ExpectLit(FromShot(shots[i]), kPairs[i].lit,
-                  "position " + std::to_string(kPairs[i].position));
-        std::remove(shots[i].c_str());
+    for (const auto& [position, path] : shots) {
+        ExpectLit(FromShot(path), LitAt(position), "position " + std::to_string(position));
+        std::remove(path.c_str());
     }
 }
 
@@ -285,7 +295,7 @@
     for (int p = 0; p <= 433; p += 3) EXPECT_TRUE(OnCurve(before, p, kTrace)) << p;
     EXPECT_EQ(before.At(453, 425), kText);
     EXPECT_EQ(before.At(20, 425) & 15, 15);
-    ExpectLit(before, kPairs[11].lit, "at position 433");
+    ExpectLit(before, LitAt(433), "at position 433");
 
     const Picture after = FromCanvas(r);
     EXPECT_EQ(after.At(20, 425), kText);
@@ -349,7 +359,7 @@
     // Five seconds in: the cursor near position 45 (V1/V6), the hint shown, the trace drawn.
     EXPECT_GT(CountColourIn(mid, 20, 440, 450, 460, kText), 100);
     EXPECT_GT(CountColourIn(mid, 21, 70, 216, 340, kTrace), 30);
-    ExpectLit(mid, {"L1 line", "V1 path", "load", "V6 path", "L2 line"}, "five seconds in");
+    ExpectLit(mid, LitAt(45), "five seconds in");
 
     int beeps = 0, erases = 0;
     for (const TraceEvent& e : r.events) {
@@ -366,7 +376,7 @@
     // (shown once on this visit).
     const Picture f = FromCanvas(r);
     EXPECT_EQ(f.At(21, 425), kText);
-    ExpectLit(f, kPairs[0].lit, "one step after the run");
+    ExpectLit(f, LitAt(1), "one step after the run");
     EXPECT_EQ(CountColourIn(f, 20, 440, 450, 460, kText), 0);
 }
 
@@ -524,6 +534,32 @@
         EXPECT_EQ(pair->step, c.step);
         EXPECT_EQ(pair->firstForm, c.firstForm);
     }
+    // Each of the twelve rows at both its ends: row r from s - 20 + 40r (not before position
+    // 0) to s + 19 + 40r, the last one only to s + 439.
+    for (const int s : {0, 20, 80})
+        for (int r = 0; r < 12; ++r) {
+            const int first = std::max(0, s - 20 + 40 * r);
+            const int last = s + (r == 11 ? 439 : 19 + 40 * r);
+            for (const int p : {first, last}) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " p=" << p << " s=" << s);
+                const auto pair = B6PairAtPosition(static_cast<float>(p), static_cast<float>(s));
+                ASSERT_TRUE(pair.has_value());
+                EXPECT_EQ(pair->step, r % 6);
+                EXPECT_EQ(pair->firstForm, r == 0);
+            }
+        }
+    // By hand (the first row after position 0) at the positions the pictures are checked at.
+    int row = 0;
+    for (const PairRow& ends : kPairRows) {
+        for (const int p : {ends.first, ends.last}) {
+            SCOPED_TRACE(testing::Message() << "by hand, p=" << p);
+            const auto pair = B6PairAtPosition(static_cast<float>(p), 0, false);
+            ASSERT_TRUE(pair.has_value());
+            EXPECT_EQ(pair->step, row % 6);
+            EXPECT_EQ(pair->firstForm, row == 0);
+        }
+        ++row;
+    }
     // Each valve conducts for two steps from its natural start: V1 30°, V2 90° ... V6 330°.
     const float starts[] = {0, 30, 90, 150, 210, 270, 330};
     for (int v = 1; v <= 6; ++v) EXPECT_EQ(B6NaturalStart(v), starts[v]) << "V" << v;
